The check that resampled buffers join without clicks runs only on 32-bit float mono at 44.1 kHz. Sound servers also deliver other sample types, rates and stereo, and a fault there would pass unnoticed. Please run the same check on 16-bit stereo at 44.1 kHz, 8-bit mono at 22.05 kHz, 16-bit mono at 16 kHz and 32-bit stereo at 96 kHz. The rate-change test sees a single change, too. Also cover a stream whose rate falls, then changes together with its channel count, then returns to its first rate. The existing checks must stay as strict as they are.

ResamplesAcrossBuffersWithoutSeams makes the strongest statement here about resampling. It converts one second of a 440 Hz tone in a single call, converts the same second again as ten buffers, and requires the two outputs to agree within 2 in every shared sample. It also checks the number of converters, the joined length and the pitch. All of that holds for exactly one input format, because {SampleType::f32, 44100, 1} is written into both convert calls.

That matters because ToTarget is the converter that every capture source runs its buffers through, from whatever PCM the sound server delivers. A 16 kHz 16-bit headset or a 96 kHz 32-bit stereo interface probably takes a different path inside the resampler than float at 44.1 kHz. Integer input may be resampled in integer arithmetic, and going down from 96 kHz needs a longer filter. Lost history on one of those paths would leave the present test green.

The rate-change test has a similar limit. Its only expected pair is {44100, 48000}, so it sees one rise and then a channel change at a constant rate. An implementation that reported only the first change, or that always gave the first rate as the previous one, would satisfy it. With a second change, both mistakes become visible.

The checks of the seam test are right as they stand, so I want to apply them to more formats and not write a second, weaker test. I turn the body into expect_no_seams, which takes a PcmFormat, and keep the test name for a table of five formats that calls it. Copying the body once per format would be simpler at first, but five copies of the length and pitch limits would drift apart. A parameterised gtest suite would also work. A plain table with a name for each case needs less machinery, and SCOPED_TRACE puts that name into each failure message.

The helper uses ASSERT_TRUE and ASSERT_NEAR, which return from the enclosing function. Inside a void helper they end only the current format, and the table loop goes on to the next one. One broken format therefore does not hide the result of the others, which is what I want when the question is which input path is at fault.

The input has to exist as bytes in each sample type. sine returns mono floats, so I add encode, which writes each value in the requested type and repeats it in every channel. A sample of 0.5 becomes 192 in u8, 16384 in s16, 1073741824 in s32 and stays 0.5 in f32. The f32 mono case thus receives the same values as today. Putting the same sample in both channels keeps the stereo cases about joining and pitch. I make no claim about the level of the mix, because nothing in this test establishes it for resampled stereo.

Positions need care once the data is bytes. Today the loop advances a float pointer by 4410, which works because one mono frame is one float. In the new loop `at` counts frames, and the pointer moves by at * format.frame_bytes(). For s32 stereo at 96 kHz a frame is 8 bytes and a piece is 9600 frames, so the second piece starts at byte 76800. For s16 mono at 16 kHz a piece is 1600 frames and the second one starts at byte 3200. The frame count passed to convert stays a count of frames, as PcmBuffer requires.

The present comment relies on 44100 / 4410 being exactly ten. With a variable rate that becomes a condition on the table, so the helper asserts that the rate divides by ten before it cuts the second into pieces. All four rates satisfy it: 44100, 22050, 16000 and 96000. Somebody who later adds a rate such as 11025 gets a clear failure instead of a read past the end of the buffer.

The length limit is the one number that cannot simply be reused. At 44.1 kHz the joined output may differ from 48000 by 64 samples, which leaves room for input that the resampler still holds at the end. A held input frame is worth about 1.09 output samples at 44.1 kHz but 3 at 16 kHz, so a fixed 64 would be a stricter demand at lower rates for no good reason. I scale it as 64 * 44100 / rate with 64 as the minimum. That gives 64 at 44.1 kHz, 128 at 22.05 kHz, 176.4 at 16 kHz and 64 at 96 kHz. The existing case keeps its exact limit, and even 176 samples are far less than one lost 0.1 s buffer, which would be 4800 output samples.

The difference limit of 2 and the pitch limit of 440 plus or minus 2 stay the same for every format. Both results come from the same quantised input, so the coarse steps of u8 appear equally in both and do not widen the difference between them. The tone is also steep enough at its zero crossings that 8-bit steps should not add extra ones. I expect these limits to hold for the new formats, but that still has to be confirmed by running the test.

For the callback I add a separate test that feeds five buffers of 0.1 s: 44100 mono, 16000 mono twice, 48000 stereo, and 44100 mono again. The expected pairs are {44100, 16000}, {16000, 48000} and {48000, 44100}. The repeated format must add no pair, and the step that changes rate and channel count together must add one, not two. I use f32 for the 48 kHz step, as the neighbouring test does, because 16-bit mono at that rate is already the target format and may never need a converter.

The same test pins the number of converters at 4. ToTarget holds a single converter and replaces it when the format changes, so returning to 44.1 kHz has to build a new one even though that format was seen before. The repeated 16 kHz buffer builds none. I leave the existing rate-change test untouched, since its silent channel change at a constant rate is a case of its own. The overview comment near the top names the helpers, so it gains a mention of encode.

@@ -17,13 +17,34 @@
 // values, with one conversion of the same signal, or with the number of converters built. A
 // converter is kept between calls while the format stays the same and replaced when the rate or
 // channel count changes, so the tests of reuse feed one ToTarget repeatedly. sine makes the input
-// for the resampling tests, and rising_crossings checks the pitch that comes out.
+// for the resampling tests, encode turns it into the bytes of a source format, and
+// rising_crossings checks the pitch that comes out.
 std::vector<float> sine(double freq, uint32_t rate, size_t frames, double amp = 0.5) {
   std::vector<float> v(frames);
   for (size_t i = 0; i < frames; ++i) {
     v[i] = float(amp * std::sin(2 * std::numbers::pi * freq * double(i) / rate));
   }
   return v;
+}
+
+// The samples of `mono` as interleaved bytes of `format`, the same sample in every channel.
+std::vector<uint8_t> encode(const std::vector<float>& mono, const PcmFormat& format) {
+  std::vector<uint8_t> bytes(mono.size() * format.frame_bytes());
+  uint8_t* to = bytes.data();
+  auto put = [&](auto sample) {
+    for (int c = 0; c < format.channels; ++c, to += sizeof(sample)) {
+      std::memcpy(to, &sample, sizeof(sample));
+    }
+  };
+  for (float v : mono) {
+    switch (format.type) {
+      case SampleType::u8: put(uint8_t(std::lround(v * 127) + 128)); break;
+      case SampleType::s16: put(int16_t(std::lround(v * 32767))); break;
+      case SampleType::s32: put(int32_t(std::llround(double(v) * 2147483647))); break;
+      case SampleType::f32: put(v); break;
+    }
+  }
+  return bytes;
 }
 
 // Sign changes from negative to non-negative: about one per period.
@@ -83,30 +104,54 @@
   }
 }
 
-TEST(ToTargetTest, ResamplesAcrossBuffersWithoutSeams) {
-  // 440 Hz at 44.1 kHz, fed as ten 0.1 s buffers, equals one conversion of the
-  // whole second: the resampler's history carries over.
-  auto whole = sine(440, 44100, 44100);
+// One second of 440 Hz in `format`, fed as ten 0.1 s buffers, equals one conversion of the
+// whole second: the resampler's history carries over.
+void expect_no_seams(const PcmFormat& format) {
+  const size_t second = format.rate;
+  ASSERT_EQ(second % 10, 0u);
+  const size_t piece = second / 10;
+  const auto whole = encode(sine(440, format.rate, second), format);
   ToTarget once(nullptr, nullptr);
-  auto single = once.convert({{SampleType::f32, 44100, 1}, whole.data(), whole.size()});
+  auto single = once.convert({format, whole.data(), second});
   ASSERT_TRUE(single);
 
   ToTarget pieces(nullptr, nullptr);
   std::vector<int16_t> joined;
-  // 44100 / 4410 is exactly ten, so the fixed piece length never reads past the end.
-  for (size_t at = 0; at < whole.size(); at += 4410) {
-    auto out = pieces.convert({{SampleType::f32, 44100, 1}, whole.data() + at, 4410});
+  // `at` counts frames. The rate divides by ten, so the last piece ends where the data ends.
+  for (size_t at = 0; at < second; at += piece) {
+    auto out = pieces.convert({format, whole.data() + at * format.frame_bytes(), piece});
     // A piece that yields no output is passed over; the total length is checked below.
     if (out) joined.insert(joined.end(), out->begin(), out->end());
   }
   EXPECT_EQ(pieces.converters_built(), 1);
-  ASSERT_NEAR(double(joined.size()), 48000, 64);
+  // The resampler may still hold some input frames, and at a lower rate each of them is worth
+  // more output, so the 64 samples allowed at 44.1 kHz grow as the rate falls.
+  const double slack = std::max(64.0, 64.0 * 44100 / format.rate);
+  ASSERT_NEAR(double(joined.size()), 48000, slack);
   // The two results may differ slightly in length, so only the part they share is compared.
   size_t common = std::min(joined.size(), single->size());
   int worst = 0;
   for (size_t i = 0; i < common; ++i) worst = std::max(worst, std::abs(joined[i] - (*single)[i]));
   EXPECT_LE(worst, 2);
   EXPECT_NEAR(rising_crossings(joined), 440, 2);
+}
+
+TEST(ToTargetTest, ResamplesAcrossBuffersWithoutSeams) {
+  struct Case {
+    const char* name;
+    PcmFormat format;
+  };
+  const Case cases[] = {
+      {"f32 mono at 44.1 kHz", {SampleType::f32, 44100, 1}},
+      {"s16 stereo at 44.1 kHz", {SampleType::s16, 44100, 2}},
+      {"u8 mono at 22.05 kHz", {SampleType::u8, 22050, 1}},
+      {"s16 mono at 16 kHz", {SampleType::s16, 16000, 1}},
+      {"s32 stereo at 96 kHz", {SampleType::s32, 96000, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_no_seams(c.format);
+  }
 }
 
 TEST(ToTargetTest, RateChangeIsReportedOnceAndChannelChangeSilently) {
@@ -127,5 +172,25 @@
   EXPECT_EQ(t.converters_built(), 3);  // 44.1k mono, 48k mono, 48k stereo
 }
 
+TEST(ToTargetTest, EachRateChangeIsReportedInOrder) {
+  std::vector<std::pair<double, double>> changes;
+  ToTarget t([&](double a, double b) { changes.emplace_back(a, b); }, nullptr);
+  // The third buffer repeats the second's format, the fourth changes rate and channel count
+  // together, and the last returns to the rate the stream began with.
+  const PcmFormat steps[] = {
+      {SampleType::f32, 44100, 1}, {SampleType::s16, 16000, 1}, {SampleType::s16, 16000, 1},
+      {SampleType::f32, 48000, 2}, {SampleType::f32, 44100, 1},
+  };
+  for (const auto& format : steps) {
+    const size_t frames = format.rate / 10;
+    const auto bytes = encode(sine(300, format.rate, frames), format);
+    ASSERT_TRUE(t.convert({format, bytes.data(), frames})) << format.rate;
+  }
+  EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{
+                         {44100, 16000}, {16000, 48000}, {48000, 44100}}));
+  // Only the repeated format reuses a converter; the return to 44.1 kHz builds a new one.
+  EXPECT_EQ(t.converters_built(), 4);
+}
+
 }  // namespace
 }  // namespace bm::helper
